Two DSP link tests, for replies taken while a query waits and for refused header classes, check the screen before the link thread has necessarily finished with the block. They can fail on a correct link or miss an unwanted status text. Make their results independent of thread timing.

Both tests use an early sign of progress as proof that the link is done. The stream test queues three kSweep blocks, waits until two ids were sent and `link_.Queued()` is 0, then expects three blocks on the screen. An empty queue only says that the last block was fetched; its delivery to the screen comes afterwards on the link thread. The header test waits for the history entry and then reads the screen at once. The link probably writes that entry before it tells the screen, though the order still has to be checked in the link itself.

In the stream test, suppose the option message is out and the third block is fetched but not yet delivered. The present condition is true, and the size check compares 2 with 3 and fails on a correct link. With `screen_.Blocks().size() >= 3` in the condition, the wait goes on until the third block arrives. I keep the empty-queue condition, so a block still waiting in the queue is not ignored, and I keep the exact comparison with 3. A timeout now ends the test at the wait, so I print the block count there to keep the failure readable.

The header test needs two kinds of wait. For id 0x3101 a status text must come, so the test can poll for it. Today, if only the history entry exists at that moment, `HasStatus("")` is false and `Statuses().at(0)` throws. For id 145 no text may come, and there is nothing to poll for: a wrong text arriving just after the history entry goes unnoticed, or lands in the next case. A short `plat::sleep_ms` fits here, because the fixture's automatic virtual clock moves only once the woken threads have run. I apply it to every case, so that the empty-blocks check after a refused header also looks at a settled link.

A real-time sleep would be simpler, but it would only make the race rarer and slow the test down. I could also make the scripted board count a block as queued until the next fetch, but that would tie the helper to how the link polls. Waiting for what each test actually checks is more direct, and the existing expectations stay as they are.

@@ -334,7 +334,12 @@
         link_.SendMessage(dsp::msg::kOption, option, 0);
     };
     m_.Send();
-    ASSERT_TRUE(WaitFor([&] { return SentIds(link_).size() >= 2 && link_.Queued() == 0; }));
+    // The queue is empty as soon as the last block was fetched, a moment
+    // before the screen has it: wait for the blocks themselves too.
+    ASSERT_TRUE(WaitFor([&] {
+        return SentIds(link_).size() >= 2 && link_.Queued() == 0 && screen_.Blocks().size() >= 3;
+    })) << screen_.Blocks().size()
+        << " blocks reached the screen";
     EXPECT_EQ(SentIds(link_), (std::vector<uint16_t>{dsp::msg::kSweep, dsp::msg::kOption}));
     EXPECT_EQ(screen_.Blocks().size(), 3u);
 }
@@ -405,6 +410,14 @@
             c.driver_error ? "DSP Driver error: Error Id: " : "Invalid message count: ";
         ASSERT_TRUE(
             WaitFor([&] { return HistoryRing().Format().find(entry) != std::string::npos; }));
+        // The entry may be there before the link is done with the block: wait
+        // for the text that must come, then let the link thread settle (the
+        // virtual clock moves only once it has run), so that a text or a
+        // block that must not come is seen in this case.
+        if (!c.driver_error) {
+            ASSERT_TRUE(WaitFor([&] { return screen_.HasStatus(""); }));
+        }
+        plat::sleep_ms(20);
         EXPECT_EQ(screen_.HasStatus(""), !c.driver_error);
         EXPECT_TRUE(screen_.Blocks().empty());
         if (!c.driver_error) {
